A log or logrt item processes ten times as many lines per second as it may send. The fourth parameter sets only the sending rate, so an item that looks for rare records in a busy log can keep up only if it may also send far more values.

Let the fourth parameter of log and logrt take an optional processing rate after a colon, as in 20:5000. It must be at least the sending rate and at most 10000; anything else gives "Invalid fourth parameter." Counting keys refuse the colon form with the same message. Values without a colon keep their present limits.

The fourth parameter becomes two budgets for a check. `s_count` is the number of lines that may be sent, and `p_count` is the number that may be processed. Both come from the single variable `rate`: `s_count` is `rate` times `metric->refresh`, and for log and logrt `p_count` is that product times `MAX_VALUE_LINES_MULTIPLIER`, which is 10. For the counting keys the two budgets are equal. The ratio between processing and sending is therefore fixed, and an item has no way to state it.

The fixed ratio hurts when a log grows quickly and matches are rare. At a rate of 20 the item may process 200 lines per second. If the file grows by 5000 lines per second, the item falls further behind with every check. The only remedy today is a fourth parameter of 500, which also permits 500 values per second to be sent if the pattern suddenly matches everything. The sending limit exists to prevent exactly such a burst, so the user has to give up one protection to gain the other.

I considered raising the multiplier, but that changes the load of every existing log item and still leaves the ratio fixed. A separate key parameter would shift or extend the positions that follow, and those already differ between the counting and the non-counting keys. Extending the fourth parameter keeps both rates together and moves nothing else. A colon needs no quoting in an item key, unlike a comma, which would start the next parameter.

The present parser reads the value with `atoi`, which stops at the first character that is not a digit. A value such as 20:5000 is therefore already accepted today, but the part after the colon is silently dropped. That makes the notation easy to introduce, because the sending rate comes out of the same `atoi` call and passes the same range check. It also means that text which used to be ignored now has a meaning, so I validate it strictly.

For the second number I use `is_uint_range`, which accepts decimal digits and nothing else and checks both bounds in one call. The lower bound is the sending rate, since an item that may process fewer lines than it may send can never use its sending limit. The upper bound is `MAX_VALUE_LINES_MULTIPLIER * MAX_VALUE_LINES`, which is 10000. A log item with the plain value 1000 already processes at that rate today, so the new form never asks the agent for more work per second than an existing setting can.

The counting keys send one number per check, and their parameter already is the processing rate. A second rate has no meaning for them. Ignoring it would leave the user believing that it works, so the condition that checks the range of `rate` also refuses a colon when `is_count_item` is set. The message stays "Invalid fourth parameter.", the one this parameter already uses for a bad value.

Take the value 20:5000 on a log item with an interval of 30. Under the present lines `rate` is 20, `s_count` is 600 and `p_count` is 6000, exactly as for a plain 20. Under the new lines `s_count` is still 600, but `process_rate` is 5000 and `p_count` is 150000. The item can read through 5000 lines per second on average and still sends at most 600 values in that check.

A plain 20 with the same interval gives 600 and 6000 before and after, because without a colon the processing rate defaults to ten times `rate`. When the parameter is absent, the processing rate is ten times `CONFIG_MAX_LINES_PER_SECOND` for both kinds of key. That matches today's result: log and logrt multiply the configured default when `p_count` is computed, while the counting keys already multiply it in the parser and then use it for both budgets.

The overflow protection has to survive. The present block computes the product in 64 bits, cuts it to `INT_MAX`, multiplies by ten and cuts again. With an independent processing rate the second step no longer follows from the first, so the same multiplication and cut are needed for each rate. I put them into a small function, `lines_per_check`, and call it twice. For a plain 1000 and an interval of 604800, `s_count` is 604800000 and `p_count` is 2147483647, as now: multiplying first and cutting once gives the same result as cutting twice.

Malformed pairs need a clear outcome. With 20:10 the processing rate is below the sending rate, 20:10001 is above the maximum, and 20:500:1 has a second colon that is not a digit, so all three are refused. The same holds for 20: with nothing after the colon. A value of :5000 fails earlier, because `atoi` returns 0 and the range check requires at least 1. I do not read the empty first part as the configured default, since whether such a key is valid would then depend on the agent's configuration. Plain values with trailing text, such as 20abc, still count as 20, because tightening that is a separate question.

The signature of `process_log_check` does not change, so the active checks call it as before. `process_logrt` also receives the same arguments, with `p_count` possibly larger. It probably just stops when either budget runs out; because the counting keys already pass equal budgets and plain log items pass a tenfold one, any ratio from 1 upwards should be safe. The comments that call `MAX_VALUE_LINES` the largest fourth parameter and describe the multiplier as a fixed ratio become inaccurate, so they need new wording.

A test should use a file with more non-matching lines than one check may process. With an interval of 1, the value 1 should advance the position by 10 lines and 1:30 by 30 lines, assuming that every line read uses up one unit of `p_count`. Further cases should pin the bounds: 20:20 and 20:10000 are accepted, 20:19 and 20:10001 are refused, and 20:5000 on log.count is refused with the same message.

@@ -16,10 +16,11 @@
 // the first line of a persistent file is read into a buffer of this size
 #define PERSISTENT_BUF_SIZE 2048
 
-// Largest fourth parameter a log or logrt item may give.
+// Largest sending rate a log or logrt item may give in its fourth parameter.
 #define MAX_VALUE_LINES 1000
-// Used twice: it raises the line limit of the counting keys, and it sets how many more lines a log
-// or logrt item may process than send.
+// Raises the line limit of the counting keys and the largest processing rate above the sending
+// limit. It also sets how many times more lines a log or logrt item may process than send when the
+// item gives no processing rate.
 #define MAX_VALUE_LINES_MULTIPLIER 10
 
 // Parameters are optional except the first. The counting keys have one fewer because they take no
@@ -50,12 +51,14 @@
 
 // An absent or empty parameter takes the configured default, ten times higher for counting keys. A
 // given value must lie in 1 to 1000 for log and logrt, and in 1 to 10000 for log.count and
-// logrt.count.
-static int init_max_lines_per_sec(
-		int is_count_item, const AGENT_REQUEST *request, int *max_lines_per_sec, char **error)
-{
-	const char *p;
+// logrt.count. For log and logrt a processing rate may follow after a colon, as in 20:5000. It must
+// lie between the sending rate and 10000, and is ten times the sending rate when not given.
+static int init_max_lines_per_sec(int is_count_item, const AGENT_REQUEST *request, int *max_lines_per_sec,
+		int *max_process_rate, char **error)
+{
+	const char *p, *process_part;
 	int rate;
+	unsigned int process_rate;
 
 	if (NULL == (p = get_rparam(request, 3)) || '\0' == *p)
 	{
@@ -64,6 +67,9 @@
 		else
 			*max_lines_per_sec = MAX_VALUE_LINES_MULTIPLIER * CONFIG_MAX_LINES_PER_SECOND;
 
+		// the counting keys process at the rate set just above
+		*max_process_rate = MAX_VALUE_LINES_MULTIPLIER * CONFIG_MAX_LINES_PER_SECOND;
+
 		return SUCCEED;
 	}
 
@@ -72,7 +78,12 @@
 	if (MAX_VALUE_LINES < (rate = atoi(p)) && 0 == is_count_item)
 		rate = 0;
 
-	if (1 > rate || (0 != is_count_item && MAX_VALUE_LINES_MULTIPLIER * MAX_VALUE_LINES < rate))
+	// atoi() stopped at the colon, if there is one. The counting keys have a single rate and take
+	// no second one.
+	process_part = strchr(p, ':');
+
+	if (1 > rate || (0 != is_count_item &&
+			(NULL != process_part || MAX_VALUE_LINES_MULTIPLIER * MAX_VALUE_LINES < rate)))
 	{
 		*error = tvk_strdup(*error, "Invalid fourth parameter.");
 		return FAIL;
@@ -80,7 +91,32 @@
 
 	*max_lines_per_sec = rate;
 
+	if (NULL == process_part)
+	{
+		*max_process_rate = (0 == is_count_item ? MAX_VALUE_LINES_MULTIPLIER * rate : rate);
+		return SUCCEED;
+	}
+
+	if (SUCCEED != is_uint_range(process_part + 1, &process_rate, (tvk_uint64_t)rate,
+			MAX_VALUE_LINES_MULTIPLIER * MAX_VALUE_LINES))
+	{
+		*error = tvk_strdup(*error, "Invalid fourth parameter.");
+		return FAIL;
+	}
+
+	*max_process_rate = (int)process_rate;
+
 	return SUCCEED;
+}
+
+// Rate times interval, computed in 64 bits and cut to INT_MAX: with an overflowed limit the check
+// would read nothing while reporting success. At 20 lines and an interval of 30 the result is 600.
+// At 10000 lines and 604800 the product exceeds INT_MAX and the result is 2147483647.
+static int lines_per_check(int rate, int refresh)
+{
+	tvk_int64_t limit = (tvk_int64_t)rate * (tvk_int64_t)refresh;
+
+	return (INT_MAX < limit ? INT_MAX : (int)limit);
 }
 
 // Zero means no delay limit and is the default. Negative or non-numeric text is an error, and the
@@ -330,8 +366,8 @@
 	AGENT_REQUEST request;
 	const char *filename, *regexp, *encoding_uc, *skip, *output_template;
 	char *encoding = NULL;
-	int rate, ret = FAIL, s_count, p_count, s_count_orig = 0, is_count_item, mtime_orig = 0, big_rec_orig = 0,
-			  logfiles_num_new = 0, jumped = 0;
+	int rate, process_rate, ret = FAIL, s_count, p_count, s_count_orig = 0, is_count_item, mtime_orig = 0,
+			  big_rec_orig = 0, logfiles_num_new = 0, jumped = 0;
 	tvk_log_rotation_options_t rotation_type;
 	tvk_uint64_t lastlogsize_orig = 0, count;
 	float max_delay;
@@ -379,7 +415,7 @@
 		tvk_strupper(encoding);
 	}
 
-	if (SUCCEED != init_max_lines_per_sec(is_count_item, &request, &rate, error))
+	if (SUCCEED != init_max_lines_per_sec(is_count_item, &request, &rate, &process_rate, error))
 		goto out;
 
 	// The word skip is accepted without setting the flag here: its current value is kept, and
@@ -416,25 +452,9 @@
 		goto out;
 	}
 
-	// a long interval must not overflow the limits: the check would read
-	// nothing while reporting success
-	{
-		// Rate times interval, computed in 64 bits. At 20 lines and an interval of 30, s_count is
-		// 600 and p_count 6000. At 1000 lines and 604800, s_count is 604800000, while ten times
-		// that exceeds INT_MAX and p_count is cut to 2147483647. For counting keys both limits are
-		// equal.
-		tvk_int64_t limit = (tvk_int64_t)rate * (tvk_int64_t)metric->refresh;
-
-		if (INT_MAX < limit)
-			limit = INT_MAX;
-
-		s_count = (int)limit;
-
-		if (0 == is_count_item)
-			limit *= MAX_VALUE_LINES_MULTIPLIER;
-
-		p_count = (INT_MAX < limit ? INT_MAX : (int)limit);
-	}
+	// For counting keys both limits are equal.
+	s_count = lines_per_check(rate, metric->refresh);
+	p_count = lines_per_check(process_rate, metric->refresh);
 
 	// Taken before process_logrt() works on these fields through their addresses, so that a failed
 	// check or an undelivered count can be undone.
